The fake broker in the nvbridge tests reports only the protocol level of each CONNECT it receives. The client id and the keep-alive a bridge really sends therefore go unchecked: a bridge could log the values it was given and put others on the wire, and the tests that read its log would not notice. Make the fake broker report the keep-alive and client id along with the level. Then check that a bridge given both options sends them as given, including when it falls back from MQTT 5 to MQTT 3.1.1.

`FakeBroker` offers one view of what a bridge sent it: `Levels()`, a copy of `levels_`, which holds one integer per CONNECT. `Answer` fills it with `c.level` and nothing else. The 3.1.1 test uses it to show that the bridge tries level 5 first and then level 4. That is a good check on the protocol version, but a CONNECT also carries a keep-alive and a client id, and neither can be read from a test.

The keep-alive is lost earliest. In `Read`, the level is taken from `byte(at)`, and then `at += 4` steps over the level, the flags and the two keep-alive bytes together. Those two bytes have arrived by then, because the line before returns `bad()` when `at + 4 > end`, but they are not stored. The client id fares better: `Connection` already has an `id` member. It has no accessor, though, so a test can only judge it by indirect effects.

This matters because the log is the bridge's own account of itself. The 3.1.1 test looks for `as nvbridge-test (MQTT 3.1.1)` in that log, which shows what the bridge believes it sent. A bridge that logged the configured id and passed a different one to the library would still pass. The keep-alive is just as exposed: the value in the CONNECT is the one the broker uses to decide when a silent client is gone, so it has to be right on the wire and not only in the bridge's messages.

The fake broker is the right place to look. mosquitto could show some of this in its log, but tests would then depend on the wording of another program. The fake already parses the CONNECT by hand and already keeps a list under `mutex_`, so the extra facts cost one more line of parsing and a wider element type.

I want one record per CONNECT instead of parallel lists for levels, ids and keep-alives. Separate accessors would each take the lock separately, so a test that combined them could see a reconnect in one list and not yet in another. A small `Connect` struct with level, keep-alive and id, returned in a vector by `Connects()`, is copied under a single lock. It also lets a test compare the whole exchange with one expected value.

`Levels()` stays with its present signature and meaning, and I derive it from `Connects()`. The 3.1.1 test keeps its check for `{5, 4}` unchanged, and there is only one list to maintain. `Answer` still appends before it writes the CONNACK, so a refused CONNECT is recorded as it is today.

That order also settles the timing. By the time a bridge logs that it is connected, it has presumably received the CONNACK, and the fake broker has recorded the CONNECT before that. A test that waits for the connected line can read `Connects()` at once, without polling for it.

Reading the keep-alive needs care with offsets only. With `at` on the level, the flags are at `at + 1`, the high byte of the keep-alive at `at + 2` and the low byte at `at + 3`. The existing bound covers all three. The offsets are the same for levels 4 and 5, since the MQTT 5 properties are handled after `at` has moved on by 4. The helper returns `unsigned char`, so the shift by 8 happens in `int` and loses nothing.

Take a bridge started with `--keepalive 300` and the id `nvbridge-test-300`. The keep-alive goes out as the bytes 0x01 and 0x2C. Today the fake broker steps over them and `Levels()` gives `{5}`, which is exactly what it would give if the bridge had sent 60. With the new record, `Connects()` gives one entry with level 5, keep-alive 300 and id `nvbridge-test-300`. A bridge that sent 60 would produce a different entry, and the comparison would fail.

The choice of values matters here. A keep-alive of 5 has a zero high byte, so on its own it would not show whether the high byte is read at all. 300 uses both bytes, and with the bytes swapped it would read as 11265. 3600 is 0x0E10 and also uses both. I use 5, 300 and 3600. I take 5 and 3600 to be accepted by the bridge already, and 300 lies between them, so the test does not probe the limits of the option.

The first test runs one simulator and loops over the three values, with a fresh fake broker and a separate bridge name each time. The separate name keeps each log in a file of its own, because a bridge reused under one name could still be writing while its successor truncates the file. I clear `bridges_` at the end of each round, before that round's broker goes away, so the old bridge does not start trying to reconnect while the next one runs.

The second test covers the fallback. With a fake broker that takes MQTT 3.1.1 only, the bridge is refused at level 5 and comes back at level 4. The expected list is `{5, 300, "nvbridge-test"}` followed by `{4, 300, "nvbridge-test"}`. Today `Levels()` reads `{5, 4}` even if the second attempt falls back to a default keep-alive or another id. That is a plausible slip when a client is set up again for the older protocol, so it deserves its own test.

Both tests pass `--client-id` explicitly. I considered checking the id a bridge picks for itself as well, by comparing the wire with the log. How that default comes about still has to be checked in the bridge, and MQTT 5 allows a broker to assign an id, so I keep these expectations to values the test itself supplies.

Comparing vectors of a struct needs equality and readable output. A defaulted `operator==` gives the first. Without a printer, googletest would show a mismatch as raw bytes, which hides the very numbers one wants to see. A friend `PrintTo` inside `Connect` prints level, keep-alive and client id, and argument-dependent lookup finds it even when the record sits inside a vector.

The remaining upkeep is small. `Connection` gains a `keep_alive` member after `id`, with a default of 0, so code that initialises the earlier members by position stays valid. The comment on `Read` says that it takes the level and the client id, which would no longer be the whole truth, so it has to mention the keep-alive too. The replies written in `Answer` do not change, so a bridge sees the same broker as before.

@@ -91,10 +91,29 @@
     FakeBroker& operator=(const FakeBroker&) = delete;
 
     std::uint16_t port() const { return port_; }
+    // What a CONNECT says of the client that sends it.
+    struct Connect {
+        int level = 0;       // 4: MQTT 3.1.1, 5: MQTT 5
+        int keep_alive = 0;  // in seconds
+        std::string id;
+
+        bool operator==(const Connect&) const = default;
+        // How googletest shows one when a comparison fails.
+        friend void PrintTo(const Connect& c, std::ostream* out) {
+            *out << "level " << c.level << ", keep-alive " << c.keep_alive << " s, client id \"" << c.id << "\"";
+        }
+    };
+    // Each CONNECT received, the refused ones too, in order. One is here before its
+    // CONNACK goes out: a bridge that says it is connected has its own in the list.
+    std::vector<Connect> Connects() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connects_;
+    }
     // The protocol level of each CONNECT received (4: MQTT 3.1.1, 5: MQTT 5), in order.
     std::vector<int> Levels() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return levels_;
+        std::vector<int> levels;
+        for (const Connect& c : Connects()) levels.push_back(c.level);
+        return levels;
     }
 
 private:
@@ -104,6 +123,7 @@
         bool answered = false;  // from then on, everything is ignored
         int level = 0;
         std::string id;
+        int keep_alive = 0;
     };
 
     void Run() {
@@ -149,8 +169,8 @@
         return ::write(c.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Takes the protocol level and the client id from the CONNECT once it is all
-    // there (a bad one closes the connection); true then. The CONNECT: type 1 and
+    // Takes the protocol level, the keep-alive and the client id from the CONNECT once
+    // it is all there (a bad one closes the connection); true then. The CONNECT: type 1 and
     // its remaining length; the protocol name, the level, the flags, the
     // keep-alive and, in MQTT 5, properties; the client id first in the payload.
     static bool Read(Connection& c) {
@@ -187,6 +207,7 @@
         };
         if (!string_at(at) || at + 4 > end) return bad();
         c.level = byte(at);
+        c.keep_alive = (byte(at + 2) << 8) | byte(at + 3);  // high byte first
         at += 4;  // level, flags, keep-alive
         if (c.level == 5) {
             const std::optional<std::size_t> properties = varint(at, end);
@@ -202,7 +223,7 @@
     void Answer(Connection& c) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            levels_.push_back(c.level);
+            connects_.push_back({c.level, c.keep_alive, c.id});
         }
         const bool refuse = c.level == 5 && mqtt311_only_;
         const std::string connack = refuse         ? std::string("\x20\x02\x00\x01", 4)
@@ -218,7 +239,7 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<int> levels_;
+    std::vector<Connect> connects_;
     std::thread thread_;
 };
 
@@ -436,4 +457,36 @@
     EXPECT_EQ(old.Levels(), (std::vector<int>{5, 4}));
 }
 
+// The log tells what the bridge means to send; the CONNECT is what the broker goes
+// by, for the session as for the time it lets a silent client live. 300 and 3600
+// need both bytes of the keep-alive, 5 only the low one.
+TEST_F(NvbridgeBroker, TheConnectCarriesTheClientIdAndTheKeepAliveGiven) {
+    const std::size_t sim = AddSim();
+    for (const int seconds : {5, 300, 3600}) {
+        const std::string keep_alive = std::to_string(seconds);
+        const std::string name = "bridge-" + keep_alive;  // a log of its own
+        const std::string id = "nvbridge-test-" + keep_alive;
+        FakeBroker fake;
+        StartBridge(name, Args(fake.port(), "t", sim, {"--client-id", id, "--keepalive", keep_alive}));
+        ASSERT_TRUE(LogSays(name, "connected to 127.0.0.1:" + std::to_string(fake.port()) + " as " + id + " "))
+            << Log(name);
+        EXPECT_EQ(fake.Connects(), (std::vector<FakeBroker::Connect>{{5, seconds, id}})) << Log(name);
+        bridges_.clear();  // before its broker goes
+    }
+}
+
+// Refused in MQTT 5, the bridge connects anew in MQTT 3.1.1: as the same client,
+// with the same keep-alive.
+TEST_F(NvbridgeBroker, TheClientIdAndTheKeepAliveGivenAreKeptInMqtt311) {
+    const std::size_t sim = AddSim();
+    FakeBroker old(true);
+    StartBridge("bridge", Args(old.port(), "t", sim, {"--client-id", "nvbridge-test", "--keepalive", "300"}));
+    ASSERT_TRUE(LogSays("bridge", " as nvbridge-test (MQTT 3.1.1)")) << Log("bridge");
+    const std::vector<FakeBroker::Connect> expected{
+        {5, 300, "nvbridge-test"},  // refused
+        {4, 300, "nvbridge-test"},
+    };
+    EXPECT_EQ(old.Connects(), expected) << Log("bridge");
+}
+
 }  // namespace
